Where /proc is not mounted, as in a bare chroot, the guarded terminal cannot be opened a second time, so the picture goes out through the descriptor the program was given. The non-blocking reopening should also work there if the terminal has a findable name, still accepting only the same terminal.

openAgain builds a path under /proc/self/fd and makes a single attempt to open it. Without /proc, that open fails with ENOENT, again stays -1, and attachTerminal falls back to the given descriptor. terminalNeverWaits() is then false, so the writer has to treat writes as ones that may block. The purpose of the second descriptor is that a signal can end every wait, and that is lost only because one route to the terminal is missing.

The other route is the terminal's name. ttyname_r comes from unistd.h, which is already included, and it can find the name by searching /dev, at least in C libraries that do not depend on /proc for it. I try it only on ENOENT. Other errors, such as EACCES or EIO, concern the terminal itself, and a second attempt by name should not paper over them. The name is opened with the same flags, so the result is still write-only, non-blocking and close-on-exec, and it passes through the same step that moves a descriptor of 2 or below.

A name is weaker evidence than a /proc link, though. The present check compares st_rdev, but separate devpts mounts can each hold a terminal numbered 136:0. I therefore compare st_dev and st_ino as well, which identify the node itself. The link under /proc/self/fd leads to the very node that is open, so this should reject nothing that is accepted today.

Take fd 1 on /dev/pts/0. With /proc mounted, /proc/self/fd/1 opens as before and no name is looked up. Without it, the present code returns -1, while the new code opens /dev/pts/0 and keeps it if the node matches. If no name is found, or the name leads to another mount's 136:0, the result is still -1 and the given descriptor is used. A test should run without /proc, with the terminal's node present in /dev, and expect terminalNeverWaits() to be true. A second one should remove the node and expect false.

@@ -44,15 +44,24 @@
   if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
   char path[32] = "/proc/self/fd/";
   *std::to_chars(path + 14, path + sizeof path - 1, fd).ptr = '\0';
-  int again = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int again = open(path, flags);
+  if (again < 0 && errno == ENOENT) {
+    // No /proc here, as in a bare chroot: go by the terminal's name, where it has one.
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) == 0) again = open(name, flags);
+  }
   if (again >= 0 && again <= 2) {
     const int moved = fcntl(again, F_DUPFD_CLOEXEC, 3);
     close(again);
     again = moved;
   }
+  // The device number alone does not prove it: each devpts mount numbers its terminals from 0, so
+  // a name may lead to another mount's terminal of the same number. The node must be the same.
   struct stat opened {};
   if (again >= 0 &&
-      (fstat(again, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != given.st_rdev)) {
+      (fstat(again, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != given.st_rdev ||
+       opened.st_dev != given.st_dev || opened.st_ino != given.st_ino)) {
     close(again);
     again = -1;
   }
